The digest tests check the length convention and the end of an operation mostly with SHA-256 in a single call. A short output buffer is never tried when a digest in parts is finished, nor with the other hashes. The failure cases that must leave nothing behind never feed any data first, and no test compares the result of a digest that continued past a refused second start. After the module is finalized, the calls for a digest in parts go unchecked. Please cover these cases, since mistakes there give wrong digests silently. Keep the existing checks.

The short-buffer test runs one scenario. It starts SHA-256, calls C_Digest on "abc" with a 32-byte buffer but a stated length of 31, expects CKR_BUFFER_TOO_SMALL with len set to 32, and then retries successfully. That is the right contract, but it is pinned for one hash and one entry point. C_DigestFinal appears there only at the end, where it must report that no operation is left.

The gap matters because C_DigestFinal is where a short buffer is most dangerous. Finalizing a hash usually consumes its state, so an implementation that finalizes first and compares lengths afterwards cannot honour the retry. It either reports an error on the second call or returns a digest of the wrong state. The one-call path is more forgiving, because the caller passes the data again and the hash could simply be recomputed. A passing C_Digest check therefore says little about C_DigestFinal.

The first decision is to run the short-buffer test over kDigests instead of adding another SHA-256 case. Each entry already carries the mechanism, OpenSSL's name and the digest length, so the loop needs no new data. The length is what varies here: a module that took the needed size from the wrong place could still be right for 32 bytes. The expected value comes from openssl_digest on the same "abc".

The literal SHA-256 value must stay, because it is independent of OpenSSL. Inside the loop I compare OpenSSL's result with that literal when the mechanism is CKM_SHA256, and then compare the module's output with OpenSSL's result. Together these two comparisons still require the module to produce the literal. They also extend the requirement to the digest in parts, which uses the same expected string.

For each hash I try two lengths that are too small: 1, and the digest length minus one. Take SHA-512. Under the present lines it never reaches this test. Under the new ones, C_Digest with len 1 must be refused and set len to 64, the same must happen with len 63, and the next call, with len now 64, must succeed. For SHA-256 the second length is 31, so the value used today is still tried. Two refusals in a row also show that the operation survives more than one. I leave out a stated length of zero with a real buffer, since the existing checks do not settle what the module answers there.

The second half of the loop starts the hash again, feeds "a" and then "bc", and repeats the two refusals through C_DigestFinal. Before that I reset got to zeros. Without the reset, the buffer would still hold the right digest from the one-call half, and a C_DigestFinal that returned CKR_OK without writing anything would pass. This is easy to overlook because both halves expect the same bytes.

Both halves then need to show that the operation is over, and so does the new test for a refused start. A small helper beside init, expect_no_operation, does this: C_DigestUpdate and C_DigestFinal must both return CKR_OPERATION_NOT_INITIALIZED. It uses a real 64-byte buffer, so a null argument or a lack of room cannot be the reason for the refusal. The one-call half also keeps its own C_Digest check, because that entry point is the one just used and the helper does not call it.

The failure table has a quieter weakness. Its three steps are a single call each: an update with null data, a final with a null length, and a one-call digest with null data. None of them gives the module any bytes first. The loop then digests "abc" and takes the fixed value as proof that nothing from the failed operation is left in the hash state, yet there was nothing in that state to leave.

So I add two steps that first feed 10 bytes from got and then fail, one in C_DigestUpdate and one in C_DigestFinal. If stale state survived, the following digest would cover those 10 bytes plus "abc", 13 bytes in all, and could not match the fixed SHA-256 value. With the present steps, the same fault would still give the digest of "abc" alone and go unnoticed. The preparatory update has its own EXPECT_EQ, so a failure in it is not mistaken for the failure under test. The comment on the fresh digest now mentions the bytes fed first.

I do not add a C_Digest step after a part. A one-call digest in that position breaks a different rule, because a digest in parts is already running. Which error wins when its data is null as well is a question these tests should not answer by accident. I also keep this loop on SHA-256: the steps are about the operation's bookkeeping rather than the digest length, and running them over every hash would add much repetition for little.

A refused C_DigestInit is the other way to disturb a running digest. Returning CKR_OPERATION_ACTIVE is only half of the promise, since the refused call could already have replaced the mechanism or cleared the state. The new test feeds 150 of 200 random bytes, tries to start the next hash in the table, feeds the remaining 50, tries to start the same hash again, and compares the final result with OpenSSL over all 200 bytes. The first part is longer than any block of the SHA-2 hashes, so state already compressed is covered as well as buffered input.

Choosing the next table entry as the intruder gives a hash with a different digest length, so a swapped mechanism shows up in len or in the bytes. The index wraps round with std::size, for which I include the iterator header directly. The second refused start uses the same mechanism on purpose: a silent restart there would keep the right length and only change the result. Because the comparison covers the whole input, it would catch that too.

Finally, the test that finalizes the module says that each call then reports an uninitialized module, but it tries C_DigestInit, C_Digest and C_DigestKey only. I add C_DigestUpdate with valid data and C_DigestFinal asking for the length, both expecting CKR_CRYPTOKI_NOT_INITIALIZED. This also fixes the order of the checks: with no operation running on the session, a module that looked for one first would answer differently. All of this stays within the test code, so the module itself needs no change.

@@ -1,6 +1,7 @@
 // Digests through the module against OpenSSL, with the length convention and
-// the operation's life across failures.
+// the operation's life across failures and refusals, in one call and in parts.
 #include <algorithm>
+#include <iterator>
 
 #include "crypto_fixture.h"
 
@@ -27,6 +28,14 @@
   CK_RV init(CK_MECHANISM_TYPE m) {
     CK_MECHANISM mech{m, nullptr, 0};
     return p11->C_DigestInit(s, &mech);
+  }
+
+  // Expects that no digest runs on the session: neither another part nor a final is taken.
+  void expect_no_operation() {
+    Bytes buf(64);
+    CK_ULONG len = buf.size();
+    EXPECT_EQ(p11->C_DigestUpdate(s, buf.data(), 1), CKR_OPERATION_NOT_INITIALIZED);
+    EXPECT_EQ(p11->C_DigestFinal(s, buf.data(), &len), CKR_OPERATION_NOT_INITIALIZED);
   }
 };
 
@@ -68,19 +77,43 @@
 
 TEST_F(Digest, ShortBufferKeepsTheOperation) {
   Bytes data = ascii("abc");
-  ASSERT_EQ(init(CKM_SHA256), CKR_OK);
-  Bytes got(32);
-  // One byte short. The call is refused, `len` is set to the needed 32, and the operation stays
-  // for a retry.
-  CK_ULONG len = 31;
-  EXPECT_EQ(p11->C_Digest(s, data.data(), 3, got.data(), &len), CKR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(len, 32u);
-  ASSERT_EQ(p11->C_Digest(s, data.data(), 3, got.data(), &len), CKR_OK);
-  // The fixed expected SHA-256 of "abc".
-  EXPECT_EQ(hex(got), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  // The operation is over.
-  EXPECT_EQ(p11->C_Digest(s, data.data(), 3, got.data(), &len), CKR_OPERATION_NOT_INITIALIZED);
-  EXPECT_EQ(p11->C_DigestFinal(s, got.data(), &len), CKR_OPERATION_NOT_INITIALIZED);
+  for (const DigestCase& c : kDigests) {
+    SCOPED_TRACE(c.openssl);
+    const std::string want = hex(openssl_digest(c.openssl, data));
+    if (c.mech == CKM_SHA256) {
+      // The fixed expected SHA-256 of "abc".
+      EXPECT_EQ(want, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    }
+    Bytes got(c.len);
+    CK_ULONG len = 0;
+    ASSERT_EQ(init(c.mech), CKR_OK);
+    // Room for one byte, then one byte short. Each call is refused, `len` is set to the needed
+    // length, and the operation stays for a retry.
+    for (size_t room : {size_t{1}, c.len - 1}) {
+      len = room;
+      EXPECT_EQ(p11->C_Digest(s, data.data(), 3, got.data(), &len), CKR_BUFFER_TOO_SMALL);
+      EXPECT_EQ(len, c.len);
+    }
+    ASSERT_EQ(p11->C_Digest(s, data.data(), 3, got.data(), &len), CKR_OK);
+    EXPECT_EQ(hex(got), want);
+    // The operation is over.
+    EXPECT_EQ(p11->C_Digest(s, data.data(), 3, got.data(), &len), CKR_OPERATION_NOT_INITIALIZED);
+    expect_no_operation();
+
+    // The same when a digest in parts is finished. The refused finals must not use up the hash state.
+    ASSERT_EQ(init(c.mech), CKR_OK);
+    ASSERT_EQ(p11->C_DigestUpdate(s, data.data(), 1), CKR_OK);
+    ASSERT_EQ(p11->C_DigestUpdate(s, data.data() + 1, 2), CKR_OK);
+    got.assign(c.len, 0);  // the one call left the right digest here
+    for (size_t room : {size_t{1}, c.len - 1}) {
+      len = room;
+      EXPECT_EQ(p11->C_DigestFinal(s, got.data(), &len), CKR_BUFFER_TOO_SMALL);
+      EXPECT_EQ(len, c.len);
+    }
+    ASSERT_EQ(p11->C_DigestFinal(s, got.data(), &len), CKR_OK);
+    EXPECT_EQ(hex(got), want);
+    expect_no_operation();
+  }
 }
 
 TEST_F(Digest, RefusalsAndFailuresEndTheOperation) {
@@ -110,6 +143,17 @@
       {"update with null data", [&] { return p11->C_DigestUpdate(s, nullptr, 5); }},
       {"final with null length", [&] { return p11->C_DigestFinal(s, got.data(), nullptr); }},
       {"one call with null data", [&] { return p11->C_Digest(s, nullptr, 5, got.data(), &len); }},
+      // These two feed a part first, so that the failed operation has something to leave behind.
+      {"update with null data after a part",
+       [&] {
+         EXPECT_EQ(p11->C_DigestUpdate(s, got.data(), 10), CKR_OK);
+         return p11->C_DigestUpdate(s, nullptr, 5);
+       }},
+      {"final with null length after a part",
+       [&] {
+         EXPECT_EQ(p11->C_DigestUpdate(s, got.data(), 10), CKR_OK);
+         return p11->C_DigestFinal(s, got.data(), nullptr);
+       }},
   };
   for (const auto& [what, step] : failures) {
     SCOPED_TRACE(what);
@@ -120,10 +164,33 @@
     Bytes abc = ascii("abc");
     ASSERT_EQ(init(CKM_SHA256), CKR_OK);
     len = 32;
-    // A new digest of "abc" gives the fixed value, so nothing from the failed operation is left in
-    // the hash state.
+    // A new digest of "abc" gives the fixed value, so nothing from the failed operation, such as a
+    // part fed before the failure, is left in the hash state.
     ASSERT_EQ(p11->C_Digest(s, abc.data(), 3, got.data(), &len), CKR_OK);
     EXPECT_EQ(hex(got.data(), 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  }
+}
+
+// A refused second start changes neither the mechanism of the running digest nor what it has taken in.
+TEST_F(Digest, RefusedInitLeavesTheRunningDigest) {
+  Bytes data = random_bytes(200);
+  const size_t count = std::size(kDigests);
+  for (size_t i = 0; i < count; ++i) {
+    const DigestCase& c = kDigests[i];
+    // The next hash in the table, whose digest has another length.
+    const DigestCase& other = kDigests[(i + 1) % count];
+    SCOPED_TRACE(c.openssl);
+    ASSERT_EQ(init(c.mech), CKR_OK);
+    ASSERT_EQ(p11->C_DigestUpdate(s, data.data(), 150), CKR_OK);
+    EXPECT_EQ(init(other.mech), CKR_OPERATION_ACTIVE);
+    ASSERT_EQ(p11->C_DigestUpdate(s, data.data() + 150, 50), CKR_OK);
+    EXPECT_EQ(init(c.mech), CKR_OPERATION_ACTIVE);  // the same hash does not start over either
+    Bytes got(c.len);
+    CK_ULONG len = got.size();
+    ASSERT_EQ(p11->C_DigestFinal(s, got.data(), &len), CKR_OK);
+    EXPECT_EQ(len, c.len);
+    EXPECT_EQ(hex(got), hex(openssl_digest(c.openssl, data)));
+    expect_no_operation();
   }
 }
 
@@ -139,6 +206,9 @@
   // arguments or a bare key handle.
   EXPECT_EQ(p11->C_DigestInit(s, &mech), CKR_CRYPTOKI_NOT_INITIALIZED);
   EXPECT_EQ(p11->C_Digest(s, nullptr, 0, nullptr, &len), CKR_CRYPTOKI_NOT_INITIALIZED);
+  Bytes data = ascii("abc");
+  EXPECT_EQ(p11->C_DigestUpdate(s, data.data(), data.size()), CKR_CRYPTOKI_NOT_INITIALIZED);
+  EXPECT_EQ(p11->C_DigestFinal(s, nullptr, &len), CKR_CRYPTOKI_NOT_INITIALIZED);
   EXPECT_EQ(p11->C_DigestKey(s, 1), CKR_CRYPTOKI_NOT_INITIALIZED);
 }
 
